A batched gdn pass of 65,536 rows or more loses its q/k normalisation. At that size the separate L2 norm is launched with one grid row per input row, which is past the device's limit of 65,535, so the launch is refused and the scan gets unnormalised q and k. Such long passes should normalise q and k on every row, and shorter passes should behave as they do now.

gdn_batch_mix has two ways to get convolved, normalised rows into convb. When r.convl2 is set and P is below kConvL2MaxRows (65536), k_gdn_conv_l2n_b_launch does both steps. Otherwise k_gdn_conv_b_launch convolves and k_l2norm_qk_b_launch normalises afterwards. The threshold exists because the combined kernel uses P as the y dimension of its grid, and the device accepts at most 65535 there. The fallback avoids this for the convolution, whose grid is one-dimensional, but the norm that follows is launched with dim3(key_heads, P) and so breaks the same limit in exactly the case the fallback is meant to serve.

With P = 65536 and convl2 on, conv_l2 is false today, the convolution runs, and the norm asks for a y dimension of 65536. The launch layer refuses and skips it, so q and k stay unnormalised in all 65536 rows, not only in the last one. The error surfaces only at a later synchronising call, far from its cause. The prefill chunk can be set as large as the context, so a pass of this size is probably reachable with a long context.

The L2 norm treats each row on its own, so I can launch it over consecutive slices of at most 65535 rows, moving the row pointer by first * C each time. With P = 65536 this gives one launch of 65535 rows and one of a single row; with P = 70000 the slices are 65535 and 4465 rows. Slicing the combined kernel instead is less attractive, because its convolution needs the inputs before each slice, and the state it reads is only advanced after the whole pass. Capping P for the whole layer would push the problem onto callers for the sake of one kernel's grid.

Both decisions come from the same device limit, so I take it from platform::kMaxGridDim[1] and use one constant for the route choice and the slice size. The route test becomes P <= 65535, which for an integer P is the same condition as P < 65536, so no pass changes route. A pass of up to 65535 rows with convl2 off still makes exactly one norm launch with the same arguments. The slices go onto the same stream in order, after the convolution and before the scan, so no extra synchronisation is needed. The loop advances by the size of the slice just launched, so the row index never exceeds P.

A test should run a pass of 65536 rows with small dimensions and check that no launch error is pending afterwards. It should also check that q and k in row 0, row 65534 and row 65535 are normalised, which covers both sides of the slice boundary. Running 65535 rows with convl2 on and off would pin down the largest pass that needs no slicing. The scan writes its output over the v channels, so the q and k channels in convb should still be there to inspect after the mix, though I still have to check that for each scan route.

@@ -32,11 +32,26 @@
 namespace {
 
 constexpr int kVerifyMaxRows = 65;
-// Below this many rows the convolution and the L2 norm are one kernel (its
-// grid has a row per y index).
-constexpr int kConvL2MaxRows = 65536;
+// The most rows of a launch whose grid has a row per y index (the device's
+// limit on that dimension). Up to this many the convolution and the L2 norm
+// are one kernel; past it the norm runs on its own, in slices.
+constexpr int kGridMaxRows = int(platform::kMaxGridDim[1]);
 
 uint32_t cdiv(int64_t a, int64_t b) { return uint32_t((a + b - 1) / b); }
+
+// The L2 norm of the q and k heads of the pass's convolved rows, in place.
+// Each row is normalised on its own, so a pass of more rows than one grid
+// takes is launched slice by slice.
+void l2norm_rows(const GdnBatchArgs& a, uint32_t dk_block) {
+  const GdnDims& d = a.dims;
+  const int64_t C = d.channels();
+  for (int first = 0; first < a.P;) {
+    const int n = std::min(a.P - first, kGridMaxRows);
+    k_l2norm_qk_b_launch(dim3(uint32_t(d.key_heads), uint32_t(n)), dim3(dk_block), 0, a.stream,
+                         a.convb + first * C, d.key_dim, d.q_scale(), C, d.key_heads);
+    first += n;
+  }
+}
 
 // The second stream of the pipelined split scan and its two event pairs:
 // A[k % 2] "intra pass of window k done", B[k % 2] "inter pass of window k
@@ -191,7 +206,7 @@
   const uint32_t dv_block = uint32_t(std::min(d.value_dim, 1024));
 
   m.push("gdn:conv");
-  const bool conv_l2 = r.convl2 && P < kConvL2MaxRows;
+  const bool conv_l2 = r.convl2 && P <= kGridMaxRows;
   if (conv_l2)
     k_gdn_conv_l2n_b_launch(dim3(cdiv(C, 1024), uint32_t(P)), dim3(256), 0, s, a.qkvb, a.w.conv_w, a.convst, a.convb,
                             P, int(C), d.key_heads, d.q_scale(), d.key_dim, Kc);
@@ -203,9 +218,7 @@
   if (a.cut_row != 0)
     k_convst_update_launch(dim3(cdiv(C, 256)), dim3(256), 0, s, a.cut_convst, a.qkvb, a.cut_row, int(C), Kc);
   k_convst_update_launch(dim3(cdiv(C, 256)), dim3(256), 0, s, a.convst, a.qkvb, P, int(C), Kc);
-  if (!conv_l2)
-    k_l2norm_qk_b_launch(dim3(uint32_t(d.key_heads), uint32_t(P)), dim3(dk_block), 0, s, a.convb, d.key_dim,
-                         d.q_scale(), C, d.key_heads);
+  if (!conv_l2) l2norm_rows(a, dk_block);
   k_gdn_gates_launch(dim3(uint32_t(P)), dim3(64), 0, s, a.gb, a.betab, a.w.A_log, a.w.dt_bias, a.gb, a.betab,
                      int(Hv), int(Hv));
   m.pop();
